The exit scenarios try six ways of ending the program, always after the same bit of picking. They check the exit code and the live handles, but not whether the window is gone from the screen. They also never cover the desktop itself asking the window to close, leaving right after start-up, or leaving by mouse while a value field has the focus. Please cover these cases, and have each ending also confirm that no main window is found and that the desktop shows again where the window stood. Start-up should confirm that the window covers that place.

The Exit scenario currently runs one fixed story. It sets the desktop pattern, starts the program, picks at 600, 200, presses the right arrow, leaves by one of six ways, and then checks that the program is finished, that the exit code is 0 and that leakedObjects() is empty. Those checks are sound, but they all look at the process from the inside.

What a user notices first about an ending is that the window disappears. The test sets the placeColor pattern, in which a desktop pixel names its own position, yet no check after the exit reads a single pixel. A program that ended with code 0 and a clean handle table, but left its picture on the screen, would pass today.

The second gap is the starting state. Because the pick always comes first, no case covers a program that is closed straight after it opens. Cleanup that depends on something having been painted or picked beforehand would go unnoticed. The opposite situation, where a value field holds the focus when the user leaves with the mouse, is not covered either.

The third gap is a missing way out. The Way enum lists the menu, the shortcut, the close box, Alt+F4 and the system menu, all of which start from input to the program's own window. A desktop can also ask a window to close by itself, for instance from a task list. The headless backend offers requestClose for this, and its event type is documented as leading to WM_CLOSE, so the scenario can play it without any new support.

I make the state before leaving a second parameter next to the way. The suite then runs over a tuple of Way and Before, and ::testing::Combine builds the pairs. The alternative is a separate test for each state, but that would repeat the start, the leaving and the final checks three times. With a tuple, a failing case also names both halves, for example CtrlX_afterPicking.

Not every pair makes sense. While a value field has the focus, the accelerators are translated for the field, which ignores them, so Ctrl+X must not end the program there. A full product of all ways and all states would therefore demand something wrong. I use two instantiations: all seven ways after nothing and after picking, and four ways after entering a field, namely the menu by mouse, the close box, the desktop's request and the system menu.

I leave Alt+F4 and the keyboard route through the File menu out of the field group on purpose. Whether those keys travel from the focused field to the main window depends on the window layer, and I do not want to assert it by assumption. The system menu is different: it is opened with the mouse, and the 'C' key should then go to the open menu rather than to the field. That is my reading of how a menu loop works, and running the suite has to confirm it.

The common part of an ending goes into a small fixture, DesktopScenario, from which both StartUp and Exit derive. Its expectCleanEnd asserts that the program has finished, then checks the exit code, the leaked handles, that findWindow gives null for the main window, and that the whole of the window's former rectangle shows the desktop. None of the three existing checks is weakened. The finished check becomes fatal, because reading the other state of a program that is still running would only add confusing follow-up failures.

For the screen I count matching pixels instead of expecting each one separately. desktopPixels compares screenPixel with placeColor at every point of a rectangle and returns the number of matches. If the window were still there, one expectation per pixel would flood the output with thousands of failures, whereas a count gives a single line. After the exit the count must equal width times height. At start-up, over the window's own rectangle, it must be 0, and that makes the later number meaningful, since it shows that the window really did cover the desktop.

The rectangle has to be taken while the window is alive, because windowRect has nothing to describe afterwards. Both users of expectCleanEnd therefore store place right after startProgram and pass it in. The accelerator scenario also needs the placeColor desktop for this, so it now sets the pattern before starting. Its pattern does not affect the other checks there, which concern the focus, the About dialog and the field's text.

The pick needs a check of its own. At present the test presses, drags and sends VK_RIGHT without confirming that anything was sampled, so a pick that silently did nothing would reduce that case to a second fresh exit. I do not want to fix the exact sample point in an exit test, because how far the arrow key moves it belongs elsewhere. placeColor gives every desktop pixel the same blue, 0x5A, so the blue field must show 90 wherever on the desktop the sample ends up.

As a concrete input, take the Ctrl+X exit. The desktop pixel at 600, 200 is 0x58C85A, since 600 modulo 256 is 88 and 200 is 0xC8. Today the scenario picks there, presses the arrow, leaves, and passes on code 0 and an empty leak text, whatever the blue field or the screen shows. Under the new scenario the blue field must read 90 before leaving, and afterwards every pixel in place must be its own placeColor. The same way also runs as CtrlX_afterNothing, where the program ends without any picking.

The desktop's request needs a little care with timing. requestClose only queues an event, unlike the driver's clicks and keys, which wait by themselves. The new case therefore calls waitIdle afterwards, which returns once the program is idle or has ended. The backend's window id comes from windowAt at the panel point 100, 95 relative to origin, and it must not be 0. That keeps the case independent of the fields of the backend's window records.

In total the exit suite grows from six cases to eighteen: seven ways times two states, plus the four from a field. What remains to be confirmed by running it is that the headless screen composes the bare desktop once the window is destroyed, which its description as shown windows over a desktop picture strongly suggests. If any pair fails, its name says which way and which preceding state are to blame.

@@ -1,10 +1,37 @@
 // Starting the program and every way of ending it.
 #include "scenario.h"
 
+#include <tuple>
+
 namespace scenario {
 namespace {
 
-class StartUp : public ProgramScenario {};
+// Reads the place-coloured desktop around and behind the window: covered
+// while the program runs, bare again once it has ended.
+class DesktopScenario : public ProgramScenario {
+ protected:
+  // How many pixels of a screen rectangle show the place-coloured desktop.
+  int desktopPixels(const RECT& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++)
+        if (driver.screenPixel(x, y) == placeColor(x, y)) count++;
+    return count;
+  }
+
+  // The program has ended and left nothing behind; `place` is where its
+  // window stood on the place-coloured desktop.
+  void expectCleanEnd(const RECT& place) {
+    ASSERT_TRUE(driver.finished()) << "the program still runs";
+    EXPECT_EQ(driver.exitCode(), 0u);
+    EXPECT_EQ(leakedObjects(), "") << "handles alive after the exit";
+    EXPECT_EQ(driver.findWindow("TINTW", "Tintwell"), nullptr) << "the main window after the exit";
+    EXPECT_EQ(desktopPixels(place), (place.right - place.left) * (place.bottom - place.top))
+        << "desktop pixels where the window stood";
+  }
+};
+
+class StartUp : public DesktopScenario {};
 
 TEST_F(StartUp, OpensItsTopmostWindowWithMenuAndZeroFields) {
   driver.setDesktopPattern(placeColor);
@@ -24,6 +51,7 @@
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(desktopPixels(r), 0) << "the desktop shows through the window";
 
   HMENU menu = GetMenu(window);
   ASSERT_NE(menu, nullptr);
@@ -71,15 +99,48 @@
 
 // Every way out destroys the window, posts the quit and ends the process
 // with code 0, every GDI object the program made deleted again.
-enum class Way { ExitByMouse, ExitByKeyboard, CtrlX, CloseBox, AltF4, SystemMenuClose };
+enum class Way { ExitByMouse, ExitByKeyboard, CtrlX, CloseBox, AltF4, DesktopClose, SystemMenuClose };
 
 std::string wayName(Way way) {
-  static const char* names[] = {"ExitByMouse", "ExitByKeyboard", "CtrlX", "CloseBox", "AltF4", "SystemMenuClose"};
+  static const char* names[] = {"ExitByMouse", "ExitByKeyboard", "CtrlX", "CloseBox",
+                                "AltF4", "DesktopClose", "SystemMenuClose"};
   return names[(int)way];
 }
 
-class Exit : public ProgramScenario, public ::testing::WithParamInterface<Way> {
+// What the user has done with the program before leaving it.
+enum class Before { Nothing, Picking, EnteringAField };
+
+std::string beforeName(Before before) {
+  static const char* names[] = {"Nothing", "Picking", "EnteringAField"};
+  return names[(int)before];
+}
+
+using ExitCase = std::tuple<Way, Before>;
+
+std::string exitName(const ::testing::TestParamInfo<ExitCase>& info) {
+  return wayName(std::get<0>(info.param)) + "_after" + beforeName(std::get<1>(info.param));
+}
+
+class Exit : public DesktopScenario, public ::testing::WithParamInterface<ExitCase> {
  protected:
+  void prepare(Before before) {
+    switch (before) {
+      case Before::Nothing: break;
+      case Before::Picking:
+        // Some work, so painting and picking have made and freed objects.
+        pickAt(600, 200);
+        driver.key(VK_RIGHT);
+        // The desktop's blue is 0x5A everywhere.
+        ASSERT_EQ(driver.windowText(blueField), "90") << "a colour picked from the desktop";
+        break;
+      case Before::EnteringAField:
+        clickAt(45, 14);
+        ASSERT_EQ(driver.focus(), redField);
+        break;
+    }
+    ASSERT_FALSE(driver.finished());
+  }
+
   void leave(Way way) {
     switch (way) {
       case Way::ExitByMouse:
@@ -97,6 +158,14 @@
         break;
       }
       case Way::AltF4: driver.key(VK_F4, ModAlt); break;
+      case Way::DesktopClose: {
+        // The desktop asks by itself, as from its list of windows.
+        auto asked = driver.backend().windowAt({origin.x + 100, origin.y + 95});
+        ASSERT_NE(asked, 0u) << "the main window on the screen";
+        driver.backend().requestClose(asked);
+        driver.waitIdle();
+        break;
+      }
       case Way::SystemMenuClose: {
         auto f = frame();
         clickWindowPoint((f.icon.left + f.icon.right) / 2, (f.icon.top + f.icon.bottom) / 2);
@@ -109,28 +178,36 @@
 };
 
 TEST_P(Exit, EndsWithCodeZeroAndNothingAlive) {
+  const auto [way, before] = GetParam();
   driver.setDesktopPattern(placeColor);
   startProgram();
-  // Some work first, so painting and picking have made and freed objects.
-  pickAt(600, 200);
-  driver.key(VK_RIGHT);
-  ASSERT_FALSE(driver.finished());
-
-  leave(GetParam());
-  EXPECT_TRUE(driver.finished());
-  EXPECT_EQ(driver.exitCode(), 0u);
-  EXPECT_EQ(leakedObjects(), "") << "handles alive after the exit";
+  const RECT place = driver.windowRect(window);
+  ASSERT_NO_FATAL_FAILURE(prepare(before));
+
+  leave(way);
+  expectCleanEnd(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, Exit,
-                         ::testing::Values(Way::ExitByMouse, Way::ExitByKeyboard, Way::CtrlX, Way::CloseBox,
-                                           Way::AltF4, Way::SystemMenuClose),
-                         [](const auto& info) { return wayName(info.param); });
+                         ::testing::Combine(::testing::Values(Way::ExitByMouse, Way::ExitByKeyboard, Way::CtrlX,
+                                                              Way::CloseBox, Way::AltF4, Way::DesktopClose,
+                                                              Way::SystemMenuClose),
+                                            ::testing::Values(Before::Nothing, Before::Picking)),
+                         exitName);
+
+// The ways that do not start at the keyboard work from a value field too.
+INSTANTIATE_TEST_SUITE_P(ScenarioFromAField, Exit,
+                         ::testing::Combine(::testing::Values(Way::ExitByMouse, Way::CloseBox, Way::DesktopClose,
+                                                              Way::SystemMenuClose),
+                                            ::testing::Values(Before::EnteringAField)),
+                         exitName);
 
 // While a value field has the focus, the accelerators are translated for
 // the field, which ignores them: no exit, no About box, no cut.
 TEST_F(StartUp, AcceleratorsDoNothingWhileAFieldHasTheFocus) {
-  startProgram();
+  driver.setDesktopPattern(placeColor);
+  startProgram();
+  const RECT place = driver.windowRect(window);
   clickAt(45, 14);
   ASSERT_EQ(driver.focus(), redField);
 
@@ -145,8 +222,7 @@
   clickAt(100, 95);
   EXPECT_EQ(driver.focus(), window);
   driver.key('X', ModControl);
-  EXPECT_TRUE(driver.finished());
-  EXPECT_EQ(driver.exitCode(), 0u);
+  expectCleanEnd(place);
 }
 
 }  // namespace
